The test for refused server sources proves less than its comment says. It claims that a refusal leaves the blob as it was, yet it only tries a task that has no blob, so damage to stored sources would pass. Also, the source helper cuts a referrer or cookie at its first NUL, so those refusals cannot be tested at all, and a URL with a line break is not tried either. Please cover these three texts, and check that the refusals leave an already stored source untouched and send nothing to the engine while the task runs.

UnsafeSourcesAreRefused says in its comment that refused sources "leave the blob as it was". The only check behind that claim is that have_user_data is 0 after the loop. The task is freshly made and has no source yet, so the check shows that no blob appears. It says nothing about a blob that already exists. A refusal that truncated or rewrote the sources a task already holds would pass this test.

The second fault is in the server helper. It takes const char* and fills ref_url_len and cookie_len with strlen. Only the URL has a way around that, the url_len parameter, and the single NUL case has to pass a hand-counted 20. For the two other texts, a NUL in the literal silently ends the text before the program receives it.

A cookie literal of Cookie:a=1, then a NUL, then b shows the effect. Under the present helper cookie_len is 10, so the resource carries a perfectly good cookie, and a case expecting DT_ERR_BAD_URL would fail because of the helper and not because of the program. With a view over the full literal, cookie_len is 12 and the NUL lies inside the range that is checked. The existing URL case still gets length 20, now from the literal itself.

The program's rule is that a server source's URL has at least 7 bytes and that URL, referrer and cookie contain no CR, LF or NUL; otherwise the answer is the bad-URL code. So the three new cases, a URL with a line break, a referrer with a NUL and a cookie with a NUL, expect the same result as the cases beside them. They fill in combinations of a rule that already holds, so I expect no change in the program.

For the helper I could add ref_len and cookie_len beside url_len. That would mean more hand-counted numbers, and a wrong count would either miss the NUL or read past the literal. std::string_view removes the counting: a plain literal converts with its strlen length, and an sv literal keeps its embedded NUL. The parameter url_len then has no purpose and goes. The parameter origin is the fifth one today and stays fifth, so calls that pass it keep their meaning. The resource stores only pointers, so the texts must still outlive it, and the comment keeps saying so.

Empty texts need the same care as before. The helper turns an empty referrer or cookie into a null pointer with length 0 by looking at the first character. Asking the view whether it is empty gives the same answer for a plain empty literal. It also differs in the right way for a text that begins with a NUL, which is no longer taken for an absent one.

To check the blob I want its bytes, not a count or one field. A small fixture method, stored_blob, loads the blob on the manager thread through dt_load_task_user_data, copies it into a std::string and frees it. Comparing whole strings catches a changed length, a changed item and an extra item alike. It returns an empty string when nothing can be loaded, so the test asserts that the snapshot is not empty before relying on it. Otherwise two failed reads would compare equal, and the check would be as hollow as the present one.

The refusals now run three times, so the loop becomes a local lambda. The first pass is today's: a task without sources, and have_user_data still 0 afterwards. Then the harmless source ok, which so far is only used for the unknown-task check, is stored, and the second pass must leave the bytes equal. For the third pass the task is started. A running task passes an accepted source on to its engine task at once, so a refused one could leak there even if the blob stayed clean. After clear_calls the pass must therefore leave call_names empty.

I take a fresh snapshot after the start instead of reusing the paused one. Whether a start may touch other items of the blob is not what this test is about, and tying the two together could make it fail for an unrelated reason. The start itself gives one more useful check: exactly one kx_add_task_resource call, for the one accepted source. If a refused source had been stored after all, the count would be higher.

The blob and the engine record are compared after a whole pass, not after each case. A failure there names the pass but not the offending text, while a wrong result code still names its case through SCOPED_TRACE. I accept that to keep the loop short. The comment above the test should also mention the engine, since the test now covers that as well.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "manager/core/mx_scheduler.h"
@@ -23,19 +24,22 @@
 
 using Names = std::vector<std::string>;
 
-// A server source over texts that outlive it (literals); url_len 0 takes the URL's strlen.
-KX_TASK_RESOURCE server(const char* url, const char* ref, const char* cookie, u32 level, u32 origin = 0,
-                        u32 url_len = 0) {
+using namespace std::string_view_literals;
+
+// A server source over texts that outlive it (literals), each with the length of its view: a NUL
+// inside a ""sv literal is part of the text.
+KX_TASK_RESOURCE server(std::string_view url, std::string_view ref, std::string_view cookie, u32 level,
+                        u32 origin = 0) {
     KX_TASK_RESOURCE r{};
     r.kind = KX_TASK_RESOURCE_SERVER;
     r.file_index = 7;  // not a BT task: becomes the whole task
     r.server.level = level;
-    r.server.url = url;
-    r.server.url_len = url_len != 0 ? url_len : static_cast<u32>(strlen(url));
-    r.server.ref_url = *ref != '\0' ? ref : nullptr;
-    r.server.ref_url_len = static_cast<u32>(strlen(ref));
-    r.server.cookie = *cookie != '\0' ? cookie : nullptr;
-    r.server.cookie_len = static_cast<u32>(strlen(cookie));
+    r.server.url = url.data();
+    r.server.url_len = static_cast<u32>(url.size());
+    r.server.ref_url = !ref.empty() ? ref.data() : nullptr;
+    r.server.ref_url_len = static_cast<u32>(ref.size());
+    r.server.cookie = !cookie.empty() ? cookie.data() : nullptr;
+    r.server.cookie_len = static_cast<u32>(cookie.size());
     r.server.origin = origin;
     return r;
 }
@@ -45,6 +49,19 @@
     void SetUp() override {
         OpsTest::SetUp();
         start();
+    }
+    // The bytes of the task's blob; empty when none can be loaded.
+    std::string stored_blob(u32 id) {
+        return on_manager([id] {
+            u8* blob = nullptr;
+            u32 len = 0;
+            std::string bytes;
+            if (dt_load_task_user_data(dt_get_task_from_map(id), &blob, &len) == SUCCESS && blob != nullptr) {
+                bytes.assign(reinterpret_cast<const char*>(blob), len);
+            }
+            yb_free(blob);
+            return bytes;
+        });
     }
 };
 
@@ -389,7 +406,7 @@
 }
 
 // Sources that would break a request header, or are too short to be a URL, are refused and leave
-// the blob as it was.
+// the blob as it was, with or without a source in it; a running task's engine hears nothing.
 TEST_F(StartTest, UnsafeSourcesAreRefused) {
     const u32 id = paused_url("http://127.0.0.1/safe.iso");
     struct Case {
@@ -401,15 +418,44 @@
         {"cookie line break", server("http://127.0.0.1/x", "", "a=1\r\nX-Evil: 1", 0)},
         {"cookie LF", server("http://127.0.0.1/x", "", "Cookie:a=1\nb", 0)},
         {"referrer LF", server("http://127.0.0.1/x", "http://127.0.0.1/\nX: y", "", 0)},
-        {"url NUL", server("http://127.0.0.1/a\0b", "", "", 0, 0, 20)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(call(mx_add_server_resource, id, reinterpret_cast<uintptr_t>(&c.r)), DT_ERR_BAD_URL);
-    }
+        {"url NUL", server("http://127.0.0.1/a\0b"sv, "", "", 0)},
+        {"url line break", server("http://127.0.0.1/x\r\ny", "", "", 0)},
+        {"referrer NUL", server("http://127.0.0.1/x", "http://127.0.0.1/\0y"sv, "", 0)},
+        {"cookie NUL", server("http://127.0.0.1/x", "", "Cookie:a=1\0b"sv, 0)},
+    };
+    auto refuse_all = [&] {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(call(mx_add_server_resource, id, reinterpret_cast<uintptr_t>(&c.r)), DT_ERR_BAD_URL);
+        }
+    };
+    refuse_all();
     EXPECT_EQ(view(id).info.have_user_data, 0u);
     const KX_TASK_RESOURCE ok = server("http://127.0.0.1/x", "", "", 0);
     EXPECT_EQ(call(mx_add_server_resource, 9999, reinterpret_cast<uintptr_t>(&ok)), DT_ERR_UNKNOWN_TASK);
+
+    // Beside a stored source: the blob keeps every byte.
+    ASSERT_EQ(call(mx_add_server_resource, id, reinterpret_cast<uintptr_t>(&ok)), SUCCESS);
+    const std::string paused_blob = stored_blob(id);
+    ASSERT_FALSE(paused_blob.empty());
+    {
+        SCOPED_TRACE("one source stored");
+        refuse_all();
+    }
+    EXPECT_EQ(stored_blob(id), paused_blob);
+
+    // While the task runs: only the accepted source ever reaches the engine.
+    ASSERT_EQ(start_task(id), SUCCESS);
+    EXPECT_EQ(engine_.count("kx_add_task_resource"), 1u);
+    const std::string running_blob = stored_blob(id);
+    ASSERT_FALSE(running_blob.empty());
+    engine_.clear_calls();
+    {
+        SCOPED_TRACE("running");
+        refuse_all();
+    }
+    EXPECT_TRUE(call_names().empty());
+    EXPECT_EQ(stored_blob(id), running_blob);
 }
 
 // Destroy: a URL task's files go through the engine's file call; the task leaves every list and
